The source-change test holds a transfer midway, rewrites the big source file and checks that the file is not delivered. It never shows that the same hold does no harm when nobody touches the source. A sender that called any resumed file changed would therefore pass just as well, although it would break ordinary resumption.

Please also cover a held transfer whose source stays as it was, with and without skipping file errors. The transfer should complete, report no file error and deliver both files whole. The existing expectations for the rewritten file must stay as they are.

The present test has one scenario. It holds a transfer between two sessions, overwrites the big file with `pwrite`, moves its modification time forward and sends the rest. It then expects the destination file to be absent. Without skipping, it also expects `State_Error` with the message that the file changed while it was sent. With skipping, its comment says the file is reported as changed while read, and the small file must arrive whole.

The weakness is that every round rewrites the file, so nothing separates the effect of the rewrite from the effect of the hold. Suppose the sender took any file it resumes for a changed one. Without skipping, it would fail with exactly the expected message, and the big file would be missing at the destination. With skipping, it would mark the big file with 0x20 and still deliver the small one. Both rounds would pass, and yet no interrupted transfer could ever be resumed. The test needs a control that differs from the present scenario in the rewrite alone.

I considered a separate test that repeats the set-up, the hold and the second session. The copy could drift from the first, and then the control would no longer prove anything about the scenario it stands beside. I prefer to turn the body into a member function of the fixture, `sendHeldMidway(bool rewrite)`, with two short tests calling it. The existing test keeps its name, and the control gets a name of its own, so a failure says at once which half broke. Extra rounds in the old loop would also work, but a test named after a rewritten file should not fail because of an untouched one.

Two tests also mean two fixtures. The receiver fixture makes its own temporary directory and starts its own receiver for each test, so the same directory names and transfer ids can serve in both without meeting each other. The helper returns `void`, which the `ASSERT_` macros need. A fatal failure inside it ends the helper, and since each test does nothing after the call, no further propagation is needed.

The rewrite itself goes under `if (rewrite)` as a whole, including reading and setting the modification time. That matters because the time is probably what the sender compares. If the big file's time is 1700000000000000 microseconds, the rewriting run sets it to 1700000005000000 after writing 8388608 new bytes, just as today. In the control neither the bytes nor the time may move, so the source keeps 1700000000000000. Setting the time back to the same value would look harmless, but it would still touch the file, and the control is clearer without it. The path `big` stays outside the condition because the expected error message uses it.

The control brings in one path that the rewritten file should never reach, namely a completed transfer without skipping, followed by its completion manifest. Today the code puts the per-file error words into both manifest texts whenever the transfer completed, although its own comment says the sending transfer does so when it skips file errors. I make the substitution follow that comment. With `skip` true, both texts are still altered, and with `skip` false, the completion manifest goes out as it was made. This also avoids assuming that a manifest made without the skip flag contains an `"ff":` field, which I would otherwise have to check.

For the rewritten file without skipping, this does not weaken anything. If that transfer wrongly completed, the completion manifest would still be sent, and the checks after it would still demand an absent file and `State_Error`. The manifest would simply be the unaltered one.

The control's expectations go before the check that the big file is absent, and they end the round with `continue`, because everything after them describes the rewritten case. They require `State_Complete`, no error bit from `FileErrorMask` in any reported word, and both destination files equal to the bytes that `contentOf` gives for their names and sizes. I mask the words because their low bits may carry manifest flags rather than errors. The comparison covers the whole big file, so it catches a gap or a misplaced block where the two sessions meet, not just a wrong state.

Taking the faulty sender again, the control without skipping gets `State_Error` where it wants `State_Complete`, and it finds no big file at the destination. With skipping, the word 0x20 masked with 0xF8 gives 0x20 where 0 is expected, and the big file is missing again. A correct sender gives `State_Complete`, masked words of 0 and two identical files in both rounds.

The cost is two more rounds with an 8 MiB file, which have to run to the end, so the test program takes somewhat longer. I keep the file size and the pace of sending, since the control has to be held under the same conditions. The comment at the top should mention the untouched case, and the description of the rewritten outcome belongs above the test that checks it.

@@ -3,7 +3,9 @@
 // driver stopped, the sub-transfer reinitialised as the send engine does
 // when the transfer is queued again), the file is rewritten at its size,
 // and the rest is sent: the receiver must never be left with a file that
-// mixes both versions and a transfer that says complete.
+// mixes both versions and a transfer that says complete. Held in the same
+// way but left untouched, the file must arrive whole: the hold alone is no
+// change.
 #include "server/s3/filemanager.h"
 #include "server/sender/sendertransfer.h"
 
@@ -34,12 +36,15 @@
 class SourceChangeTest : public tw::test::ReceiverServerFixture {
 protected:
     Account receivingAccount() const override { return {sAccount, kPassword}; }
+
+    // Sends a big and a small file, once without and once with skipping
+    // file errors: holds the transfer midway through the big file, rewrites
+    // that file in place if asked to, sends the rest and checks what the
+    // sender reports and the receiver is left with.
+    void sendHeldMidway(bool rewrite);
 };
 
-// Without skipping file errors the transfer fails naming the file; with it,
-// the file is reported as changed while read (0x20), its part file is never
-// moved into place, and the other file arrives whole.
-TEST_F(SourceChangeTest, FileRewrittenInPlaceMidTransferIsNeverDeliveredAsComplete) {
+void SourceChangeTest::sendHeldMidway(bool rewrite) {
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skipping file errors" : "not skipping");
         const std::string dir = skip ? "skip" : "strict";
@@ -70,15 +75,17 @@
         ASSERT_GT(transfer.fileStreamData().blockState().ackedBlockCount(), 0u);
 
         const fs::path big = src() / entries[0].name;
-        uint64_t mtime = 0;
-        ASSERT_TRUE(File::getModifiedTimeUsec(big, &mtime));
-        const std::string newer = contentOf("another version", 8u << 20);
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ssize_t(newer.size()), ::pwrite(fd, newer.data(), newer.size(), 0));
-        ::close(fd);
-        // Timestamps move in clock ticks: make the new time certain.
-        ASSERT_TRUE(File::setModifiedTimeUsec(big, mtime + 5'000'000));
+        if (rewrite) {
+            uint64_t mtime = 0;
+            ASSERT_TRUE(File::getModifiedTimeUsec(big, &mtime));
+            const std::string newer = contentOf("another version", 8u << 20);
+            const int fd = ::open(big.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(ssize_t(newer.size()), ::pwrite(fd, newer.data(), newer.size(), 0));
+            ::close(fd);
+            // Timestamps move in clock ticks: make the new time certain.
+            ASSERT_TRUE(File::setModifiedTimeUsec(big, mtime + 5'000'000));
+        }
 
         // Queued again, as the send engine does before a new session.
         transfer.reinitTransfer();
@@ -98,7 +105,9 @@
             const std::vector<uint32_t> errors = transfer.fileErrorList();
             for (size_t i = 0; i < errors.size(); ++i) words += (i ? "," : "") + std::to_string(errors[i]);
             words += "]";
-            for (std::string* text : {&completion.readManifest, &completion.writeManifest}) {
+            std::vector<std::string*> texts;
+            if (skip) texts = {&completion.readManifest, &completion.writeManifest};
+            for (std::string* text : texts) {
                 const size_t begin = text->find("\"ff\":");
                 ASSERT_NE(std::string::npos, begin);
                 text->replace(begin, text->find(']', begin) + 1 - begin, words);
@@ -110,6 +119,16 @@
                 << error;
         }
 
+        if (!rewrite) {
+            EXPECT_EQ(SenderTransfer::State_Complete, transfer.getState()) << transfer.lastErrorMessage();
+            for (uint32_t word : transfer.fileErrorList()) {
+                EXPECT_EQ(0u, word & FileManager::FileErrorMask);
+            }
+            for (const Entry& e : entries) {
+                EXPECT_TRUE(readFile(dst() / e.name) == contentOf(e.name, e.size)) << e.name;
+            }
+            continue;
+        }
         EXPECT_FALSE(fs::exists(dst() / entries[0].name)) << "a mix of both versions was delivered";
         if (!skip) {
             EXPECT_EQ(SenderTransfer::State_Error, transfer.getState());
@@ -125,5 +144,18 @@
     }
 }
 
+// Without skipping file errors the transfer fails naming the file; with it,
+// the file is reported as changed while read (0x20), its part file is never
+// moved into place, and the other file arrives whole.
+TEST_F(SourceChangeTest, FileRewrittenInPlaceMidTransferIsNeverDeliveredAsComplete) {
+    sendHeldMidway(true);
+}
+
+// The control: the same hold with the source left alone completes without a
+// file error, and both files arrive whole.
+TEST_F(SourceChangeTest, UntouchedFileHeldMidTransferArrivesWhole) {
+    sendHeldMidway(false);
+}
+
 } // namespace
 } // namespace kz
